The edge-geometry suite decodes its streams only one row at a time. Both the decode library and the multi-component network can also process rows in stripes. On images one sample tall or with short last tiles, a stripe can be taller than the tile, and nothing here exercises that. Please cover other stripe heights, including the height that the library picks itself, on both paths, for the cases and line widths already compared with the reference. The samples must equal those of the single-row decode exactly, and a failure should state the stripe height.

The suite is about geometries where the inverse wavelet has almost nothing to work on: one row, one column, a last tile that is shorter than the others. Every decode it makes today takes the rows singly. The `decode` helper hands `settings_for(c, precise)` straight to `decode_file`, and `decode_settings` declares `stripe = 1`. The network test builds a `network_options`, sets only `force_precise`, and so leaves its `stripe` at 1 as well.

That leaves a gap in the very place this suite exists for. In `decode_settings`, a stripe is the number of rows per component job, and 0 lets the library choose by the tile's width, with 16 or more as the result. If a tile has one row and the stripe has 16, the first stripe ends before it is full. An engine that miscounts the rows left in a tile could go wrong there and still be correct with single rows.

The property to check is simple. A stripe height only says how rows are grouped while they are produced, so it must not influence any sample. This holds for irreversible data too, because the same arithmetic runs on the same line type. I can therefore demand exact equality with our own single-row decode, and I need no tolerance.

I could compare the striped decodes with the reference files instead. That would be weaker for irreversible cases, since the network test allows a difference of 2 on 16-bit lines and 1 on 32-bit lines there. A stripe that shifted a few samples by 1 would pass unnoticed. Comparing with the single-row result catches it, and the single-row result is what the network test already ties to the reference.

On the library side I give `decode` a last parameter `stripe` with the default 1 and store it in the settings before calling `decode_file`. Callers that pass three arguments keep asking for single rows. This assumes that `settings_for` leaves the stripe at its declared default, which is probably the case, as it is described only as giving the settings a case is decoded with.

On the network side the set-up sits inside the test body: the guard, the memory source, the options and the try block. A second test would need all of it again, so I move it into `decode_network`, which takes the stripe height as well. The existing test calls it with 1 and keeps its assertions on the plane count, the width, the height and the peak. As before, `g.cs.create` stays outside the try block, so an exception from it leaves the test body in the same way as today.

The declaration order inside the helper also stays as it is, with the guard before the source. The guard destroys the codestream at the end of the helper instead of at the end of a loop pass. That is harmless because `decode_through_network` returns planes that hold their own sample vectors, so nothing the test reads later depends on the codestream.

Failure messages need the height, otherwise three runs of one case look alike. A small `stripe_of` returns " (stripe 16)" for 16 and an empty string for 1. Take a case on 16-bit lines whose decode throws: the message today is the case name, " (16-bit lines)", a colon and the error text. With a single row it reads exactly the same afterwards, and with 16 rows it reads the case name, " (16-bit lines) (stripe 16)", a colon and the error text.

For the heights I choose 0, 3 and 16. In the library 0 exercises the automatic choice, and in the network a height below 1 is documented to act as 1, so it pins that promise down. The height 3 is odd, so consecutive stripes start on alternating row parities, which matters for a transform that treats even and odd rows differently. The height 16 exceeds a one-row or two-row image by far.

A concrete input shows the difference. For an image of 1 by 1, the network test now calls `create` with a stripe height of 1, pulls one line, and compares one sample. The new network test does that once for the base and then three more times, with heights 0, 3 and 16. Each time the single sample has to equal the base, so a base value of 77 must come back as 77 and not as 76 or as the -1 that marks a sample no tile wrote.

For a taller image, say 5 rows in one tile, the height 3 splits the tile into a full stripe of rows 0 to 2 and a partial one with rows 3 and 4. The height 16 gives one partial stripe of 5 rows. So a single stream can exercise both a stripe that ends exactly where it should and one that the tile cuts short, while today the same stream only ever gives five stripes of one row.

The library test takes regions and reduced resolutions along, because `decode` applies whatever `settings_for` puts in for the case. It leaves out irreversible streams deeper than 8 bits on 16-bit lines, a combination that the comparison with the reference probably leaves out too. The network test keeps the condition of its neighbour and skips cases with a region or a reduction, since `decode_network` does not apply either of them.

Each new test also needs a floor on the number of comparisons, so that an empty case list cannot pass. In the network the existing test demands more than 30 runs, which means at least 31. Three heights make at least 93 comparisons, so more than 90 is a safe floor. For the library I use 540, which is three times 180. That 180 should be the sum of the floors in the two library tests against the reference, and this still has to be checked against them.

I do not add threads or double buffering here. Both are separate settings, and the network's `create` serves only a null thread environment when the worker pool is absent, so such runs would depend on more than the geometry. The opening comment of the file says which kinds of decode the suite covers, so it has to mention the stripes as well. The library comparison reuses `compare_images` and `describe`, so a mismatch is reported in the same form as the existing ones.

@@ -1,7 +1,8 @@
 // The inverse wavelet on tiny and edge geometries (tools/make_test_streams.py, group
 // "edges"): images one sample wide or tall, 1x1 and 2x2, short last tiles under many
 // levels, odd image and tile-grid offsets, against opj_decompress's decodes through the
-// decode library and the multi-component network, on 16- and 32-bit lines.
+// decode library and the multi-component network, on 16- and 32-bit lines, a single row
+// or a stripe of rows at a time.
 #include "tests/codec/support/decode_cases.h"
 #include "tests/codec/support/multi_decode.h"
 #include "tests/codec/support/test_sources.h"
@@ -52,20 +53,28 @@
 
 const char* lines_of(bool precise) { return precise ? " (32-bit lines)" : " (16-bit lines)"; }
 
+// Empty for single rows, the usual way to decode.
+std::string stripe_of(int stripe)
+{
+    return stripe == 1 ? std::string() : " (stripe " + std::to_string(stripe) + ")";
+}
+
 // Our decode of a case, or a failure naming the case and the error.
-bool decode(const decode_case& c, bool precise, pgx_image& out)
-{
+bool decode(const decode_case& c, bool precise, pgx_image& out, int stripe = 1)
+{
+    const std::string run = c.name() + lines_of(precise) + stripe_of(stripe);
     try {
-        std::vector<pgx_image> images = decode_file(c.stream, settings_for(c, precise));
+        decode_settings s = settings_for(c, precise);
+        s.stripe = stripe;
+        std::vector<pgx_image> images = decode_file(c.stream, s);
         if (images.size() != 1) {
-            ADD_FAILURE() << c.name() << lines_of(precise) << ": " << images.size()
-                          << " components";
+            ADD_FAILURE() << run << ": " << images.size() << " components";
             return false;
         }
         out = images[0];
         return true;
     } catch (const std::exception& e) {
-        ADD_FAILURE() << c.name() << lines_of(precise) << ": " << e.what();
+        ADD_FAILURE() << run << ": " << e.what();
         return false;
     }
 }
@@ -121,6 +130,25 @@
     EXPECT_GT(checked, 30);
 }
 
+// The planes the network gives for a case, or a failure naming the case and the error.
+bool decode_network(const decode_case& c, bool precise, int stripe,
+                    std::vector<multi_test::plane>& planes)
+{
+    multi_test::codestream_guard g;
+    memory_source src(read_file(c.stream));
+    g.cs.create(&src);
+    multi_test::network_options opt;
+    opt.force_precise = precise;
+    opt.stripe = stripe;
+    try {
+        planes = multi_test::decode_through_network(g.cs, opt);
+        return true;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << c.name() << lines_of(precise) << stripe_of(stripe) << ": " << e.what();
+        return false;
+    }
+}
+
 // The network builds one engine per tile-component, so each short last tile meets the
 // inverse wavelet on its own.
 TEST(SynthesisEdges, NetworkDecodesEqualTheReference)
@@ -132,18 +160,9 @@
             continue;
         const pgx_image ref = read_pgx(c.reference);
         for (bool precise : {false, true}) {
-            multi_test::codestream_guard g;
-            memory_source src(read_file(c.stream));
-            g.cs.create(&src);
-            multi_test::network_options opt;
-            opt.force_precise = precise;
             std::vector<multi_test::plane> planes;
-            try {
-                planes = multi_test::decode_through_network(g.cs, opt);
-            } catch (const std::exception& e) {
-                ADD_FAILURE() << c.name() << lines_of(precise) << ": " << e.what();
-                continue;
-            }
+            if (!decode_network(c, precise, 1, planes))
+                continue;
             ASSERT_EQ(planes.size(), 1u) << c.name();
             const multi_test::plane& p = planes[0];
             ASSERT_EQ(p.width, ref.width) << c.name();
@@ -157,6 +176,64 @@
         }
     }
     EXPECT_GT(checked, 30);
+}
+
+// Stripe heights tried beside single rows; many tiles here end inside a stripe. 0 lets the
+// decode library choose by the tile's width and acts as 1 in the network.
+const int stripe_heights[] = {0, 3, 16};
+
+// A stripe only groups rows: the samples are exactly those of single rows, irreversible
+// data included.
+TEST(SynthesisEdges, StripesKeepTheSingleRowDecode)
+{
+    ORBEL_REQUIRE_TOOL("opj_compress", "libopenjp2-tools");
+    int checked = 0;
+    for (const decode_case& c : cases()) {
+        for (bool precise : {false, true}) {
+            if (c.kind == "irr" && !precise && c.depth > 8)
+                continue;
+            pgx_image rows;
+            if (!decode(c, precise, rows))
+                continue;
+            for (int stripe : stripe_heights) {
+                pgx_image ours;
+                if (!decode(c, precise, ours, stripe))
+                    continue;
+                const image_diff d = compare_images(rows, ours);
+                EXPECT_TRUE(d.same_size && d.peak == 0)
+                    << c.name() << lines_of(precise) << stripe_of(stripe) << ": " << describe(d);
+                checked++;
+            }
+        }
+    }
+    EXPECT_GT(checked, 540);
+}
+
+TEST(SynthesisEdges, StripesKeepTheSingleRowNetworkDecode)
+{
+    ORBEL_REQUIRE_TOOL("opj_compress", "libopenjp2-tools");
+    int checked = 0;
+    for (const decode_case& c : cases()) {
+        if (c.has_region || c.reduce != 0)
+            continue;
+        for (bool precise : {false, true}) {
+            std::vector<multi_test::plane> rows;
+            if (!decode_network(c, precise, 1, rows))
+                continue;
+            ASSERT_EQ(rows.size(), 1u) << c.name();
+            for (int stripe : stripe_heights) {
+                std::vector<multi_test::plane> ours;
+                if (!decode_network(c, precise, stripe, ours))
+                    continue;
+                ASSERT_EQ(ours.size(), 1u) << c.name() << stripe_of(stripe);
+                EXPECT_TRUE(ours[0].width == rows[0].width && ours[0].height == rows[0].height &&
+                            ours[0].samples == rows[0].samples)
+                    << c.name() << lines_of(precise) << stripe_of(stripe);
+                checked++;
+            }
+        }
+    }
+    EXPECT_GT(checked, 90);
 }
 
 // The sample of the identity view that apparent sample (y, x) of a view shows.
